In the Settings dialog's layout, each label's position is a separate number that has to be kept 3 units below its field by hand, and the two Browse buttons repeat the same caption, column and size. State that offset and the shared Browse properties once, so that the rows are safer to adjust. The dialog must look and behave exactly as before.

The rule that aligns a label with its field exists only as a comment. A label is 8 units high and a field 14, so the label has to start 3 units lower for the two to share a middle. The `label` lambda takes its own y, so each row carries two different numbers for one position: 10 and 7 for the format, 30 and 27 for the frame size, 65 and 62 for the deck, 95 and 92 for the output directory. Whoever moves a row has to redo that sum, and a slip looks like any other number. The two Browse buttons are also written out in full, although only their id and y differ.

I let `label` take the y of its field and add the 3 itself, so a row's label, field and button all quote the same number, and a mismatch shows at a glance. A small `browse` lambda beside the existing ones holds the caption, the column at 242 and the 41 by 14 size. I considered a helper that returns a whole row, but the controls sit in one braced list, where each entry is a single `ControlTemplate`. A row helper would mean building the vector step by step, and the rows differ anyway: the format row has a drop-down list, and the frame size row has a hint instead of a button.

For the deck row, `label("&Deck:", 65)` gives the rectangle {7, 65, 68, 8} today, and `label("&Deck:", 62)` gives the same one afterwards, because 62 + 3 is 65. Likewise `browse(IDC_OUTPUT_BROWSE, 92)` produces a push button with the caption "Browse..." at {242, 92, 41, 14}, exactly what is spelled out now.

The order of the entries must not change, since the template keeps its controls in that order and the tab order probably follows it. The hint beside the frame size keeps its own y of 30, because it goes through `text`, which also places lines that stand below a field. The comment above `label` has to say which y it now expects. A test could pin the id, text and rectangle of the four labels and both Browse buttons, along with their order.

@@ -192,10 +192,13 @@
   auto text = [](int id, const char* caption, int x, int y, int width, int height = 8) {
     return ControlTemplate{ControlKind::PlainText, id, caption, {x, y, width, height}};
   };
-  // A label is 8 units high and a field 14, so a label sits 3 units lower than its field to share
-  // its middle: "Frame size" is at 30 and its edit at 27, both centred on 34.
-  auto label = [](const char* caption, int y) {
-    return ControlTemplate{ControlKind::Text, -1, caption, {7, y, 68, 8}};
+  auto browse = [](int id, int y) {
+    return ControlTemplate{ControlKind::PushButton, id, "Browse...", {242, y, 41, 14}};
+  };
+  // A label is given the y of its field. It is 8 units high and a field 14, so it sits 3 units
+  // lower to share the field's middle: "Frame size" is at 30 and its edit at 27, both centred on 34.
+  auto label = [](const char* caption, int fieldY) {
+    return ControlTemplate{ControlKind::Text, -1, caption, {7, fieldY + 3, 68, 8}};
   };
   auto edit = [](int id, int y, int width) { return ControlTemplate{ControlKind::Edit, id, QString(), {78, y, width, 14}}; };
   // The right-hand edge is 283 throughout, 7 short of the width: the format list ends at 78 + 205,
@@ -208,19 +211,19 @@
     "MS Sans Serif",
     8,
     {
-      label("Movie &format:", 10),
+      label("Movie &format:", 7),
       {ControlKind::DropDownList, IDC_MOVIE_FORMAT, QString(), {78, 7, 205, 14}},
-      label("Frame &size:", 30),
+      label("Frame &size:", 27),
       edit(IDC_FRAME_SIZE, 27, 60),
       text(-1, "WIDTHxHEIGHT, e.g. 1920x1080", 143, 30, 140),
       text(IDC_SIZE_NOTE, "", 78, 43, 205, 16),
-      label("&Deck:", 65),
+      label("&Deck:", 62),
       edit(IDC_DECK, 62, 160),
-      {ControlKind::PushButton, IDC_DECK_BROWSE, "Browse...", {242, 62, 41, 14}},
+      browse(IDC_DECK_BROWSE, 62),
       text(-1, "A .pptx file \"Do all\" writes with mp4; empty for none", 78, 78, 205),
-      label("&Output directory:", 95),
+      label("&Output directory:", 92),
       edit(IDC_OUTPUT_DIRECTORY, 92, 160),
-      {ControlKind::PushButton, IDC_OUTPUT_BROWSE, "Browse...", {242, 92, 41, 14}},
+      browse(IDC_OUTPUT_BROWSE, 92),
       text(-1, "Where \"Do all\" writes; empty for the working directory", 78, 108, 205),
       text(IDC_SETTINGS_ERROR, "", 7, 122, 276, 24),
       {ControlKind::DefaultPushButton, ids::buttonOk, "OK", {178, 150, 50, 14}},
